preview_find_look shows one match per run. To check by eye how every match of a text is marked, one has to run it again with each STEPS value and guess how many there are. Passing `all` in place of the number should save a numbered picture of the window at each match in a single run, and the run should fail if a match was missed. A STEPS value that is neither a whole number nor `all` should get the usage message instead of being read leniently. The exit status should also cover the zoom list picture, whose failed save is ignored today.

The program types the text into the find bar, presses F3 as many times as STEPS says, waits 300 ms and saves one picture of the window and one of the screen. That suits a look at one chosen match. It does not suit the question of whether the marking is right on every match, for instance near a page edge or in a narrow column. For that I have to run the program once per STEPS value, and I learn the number of matches only from the `countLabel` text it prints.

The find bar already knows what is needed. `PreviewFindBar` has `matchCount()` and `currentMatch()`, the latter counted from 1, so one run can visit each match and name each picture after the match it shows. I let the word `all` stand in the STEPS position, so the command line keeps its four arguments and calls with a number keep their form. A fifth argument would also work, but it would leave STEPS with no meaning whenever it is given.

The walk pictures the current match first and presses F3 only between pictures, so a text with N matches takes N pictures and N - 1 key presses. I keep F3 as a real key press on `textBox` instead of calling `findNext()`, because the program exists to drive the window as a user does. Typing searches from where the user was, and the window has just opened, so the walk probably starts at match 1. If it starts elsewhere, it covers everything only if F3 wraps round at the end, and that still has to be checked. For this reason I collect the match numbers in a `std::set` and compare its size with the count. A walk that misses a match then says so on stderr and makes the exit status 1, so an incomplete set does not pass as a full one.

Take OUTPUT as look.png, STEPS as `all` and a text with three matches. Today `std::atoi("all")` returns 0, the F3 loop does not run, and the only window picture with the search result is look.png at the match that typing selected. With the change the same call writes look-match-1.png, look-match-2.png and look-match-3.png, and prints a line for each with its page and match number. After that look.png is saved as before, now showing the match where the walk ended. With twelve matches the names run from look-match-01.png to look-match-12.png, because the number is padded to the width of the count and a folder listing then keeps them in order.

The lenient reading of STEPS becomes a trap once a word is allowed there. `std::atoi` turns `All` or `al` into 0, so a mistyped word would give an ordinary run without the match pictures and exit status 0. I parse with `QString::toInt` and its success flag, and print the usage text with status 2 when the value is neither a number nor `all`. This happens before the archive is opened. The visible difference is that a value such as `3x`, which counts as 3 today, is refused.

Plain numbers keep their meaning. For `3`, `toInt` gives 3 and the loop presses F3 three times as it does now. A negative number parses too, and the loop condition `i > 0` still makes it no steps at all. For `all`, a failed `toInt` returns 0, so the same loop does nothing and needs no extra condition before the walk.

The three derived file names are each built by hand from `out.dir()` and `completeBaseName()`, and a fourth pattern would repeat that again. A small class that owns OUTPUT, builds the name from a suffix and remembers whether a save failed serves all of them. It also settles the exit status. Today the result of saving the zoom list picture is dropped, while the other three count. A run that promises a set of pictures should not exit with 0 when one is missing, so all of them count now, and each failed save names its file on stderr. The screen picture is now attempted even when the window picture fails, whereas the present `&&` skips it.

A text that is not found gives a count of 0. The walk then saves nothing and returns true, because 0 numbers seen equals 0 matches. The exit status stays what it would be for a numeric STEPS, and look.png shows the find bar with its count. I do not make this an error, since looking at the empty result is a fair use of the program.

Two costs remain. Each match waits 300 ms before its picture, the same wait as the other pictures, so a text with 200 matches waits a minute in total. I prefer that to a second, shorter delay that might catch a half-drawn window. Also, a later run with fewer matches leaves the higher-numbered files of an earlier run in the folder. I do not delete files there, and the printed lines tell which ones belong to this run.

A check should pin down a text with several matches, comparing the number of match pictures with the count the find bar shows. It should also cover a text with no match, a plain number, and `al`, which must end with status 2 before any window opens. An OUTPUT in a folder that does not exist should give status 1 and one stderr line per picture.

@@ -5,8 +5,9 @@
 // the window stays), and pictures the last page. The screen shows the title
 // only under a window manager:
 //
-//   preview_find_look ARCHIVE TEXT STEPS OUTPUT.png
-//       (also writes OUTPUT-screen.png, OUTPUT-zoom-open.png, OUTPUT-last-page.png)
+//   preview_find_look ARCHIVE TEXT STEPS|all OUTPUT.png
+//       (also writes OUTPUT-screen.png, OUTPUT-zoom-open.png, OUTPUT-last-page.png;
+//       "all" steps through every match and writes OUTPUT-match-1.png and so on)
 //   xvfb-run -a sh -c 'twm -f TWMRC & sleep 1; preview_find_look ...'
 //
 // (twm, with a TWMRC that names the server's own font: TitleFont "fixed",
@@ -16,30 +17,87 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "platform/ui/translations.h"
 #include "src/screens/preview7.h"
+
+namespace {
+
+constexpr char kUsage[] = "usage: preview_find_look ARCHIVE TEXT STEPS|all OUTPUT.png\n";
+
+// The pictures of one run: OUTPUT.png and those named after it, in its folder.
+class Pictures {
+public:
+    explicit Pictures(const QString& output) : output_(output) {}
+
+    // Saves OUTPUT.png, or OUTPUT<suffix>.png for a suffix; returns the file's name.
+    QString save(const QPixmap& picture, const QString& suffix = {}) {
+        const QFileInfo out(output_);
+        const QString path =
+            suffix.isEmpty() ? output_ : out.dir().filePath(out.completeBaseName() + suffix + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            allSaved_ = false;
+        }
+        return path;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    const QString output_;
+    bool allSaved_ = true;
+};
+
+// Pictures the window at the current match and at those F3 leads to, as many
+// as there are matches; false when a match was not among them.
+bool pictureMatches(screens::TCF_Preview7* preview, Pictures& pictures) {
+    screens::PreviewFindBar* bar = preview->FindBar;
+    const int count = bar->matchCount();
+    const int digits = int(QString::number(count).size());
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) QTest::keyClick(bar->textBox, Qt::Key_F3);
+        QTest::qWait(300);
+        const int match = bar->currentMatch();
+        seen.insert(match);
+        const QString suffix = QStringLiteral("-match-%1").arg(match, digits, 10, QLatin1Char('0'));
+        const QString path = pictures.save(preview->grab(), suffix);
+        std::printf("%s: page %d, match %d of %d\n", qPrintable(path), preview->ppViewer1->absolutePageNo(), match, count);
+    }
+    if (int(seen.size()) == count) return true;
+    std::fprintf(stderr, "F3 reached %d of %d matches\n", int(seen.size()), count);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The texts of the platform's dialogs and of the viewer in the user's language, as the module installs them.
     const platform::ui::Translations translations;
     if (argc != 5) {
-        std::fputs("usage: preview_find_look ARCHIVE TEXT STEPS OUTPUT.png\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]), text = QString::fromLocal8Bit(argv[2]),
                   output = QString::fromLocal8Bit(argv[4]);
-    const QFileInfo out(output);
-    const QString screenOutput = out.dir().filePath(out.completeBaseName() + QStringLiteral("-screen.png"));
-    const int steps = std::atoi(argv[3]);
+    const QString stepsText = QString::fromLocal8Bit(argv[3]);
+    const bool everyMatch = stepsText == QLatin1String("all");
+    bool isNumber = false;
+    const int steps = stepsText.toInt(&isNumber);  // 0 for "all"
+    if (!everyMatch && !isNumber) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    Pictures pictures(output);
     int status = 1;
     // The archive shows modally; the steps run inside its loop.
     QTimer::singleShot(0, [&] {
@@ -59,8 +117,10 @@
         }
         QTest::keyClicks(preview->FindBar->textBox, text);
         for (int i = steps; i > 0; --i) QTest::keyClick(preview->FindBar->textBox, Qt::Key_F3);
+        const bool matchesShown = !everyMatch || pictureMatches(preview, pictures);
         QTest::qWait(300);
-        const bool saved = preview->grab().save(output) && QGuiApplication::primaryScreen()->grabWindow(0).save(screenOutput);
+        pictures.save(preview->grab());
+        pictures.save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("-screen"));
         std::printf("%s: \"%s\", page %d of %d, %s\n", qPrintable(output), qPrintable(preview->windowTitle()),
                     preview->ppViewer1->absolutePageNo(), preview->ppViewer1->pageCount(),
                     qPrintable(preview->FindBar->countLabel->text()));
@@ -69,8 +129,8 @@
         zoom->setFocus();
         zoom->showPopup();
         QTest::qWait(300);
-        const QString zoomOutput = out.dir().filePath(out.completeBaseName() + QStringLiteral("-zoom-open.png"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(zoomOutput);
+        const QString zoomOutput =
+            pictures.save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("-zoom-open"));
         QTest::keyClick(zoom->view(), Qt::Key_Escape);
         QTest::qWait(300);
         std::printf("%s: Escape in the open zoom list: list %s, window %s\n", qPrintable(zoomOutput),
@@ -78,11 +138,10 @@
         // The last page, laid out with the rest.
         preview->ppViewer1->lastPage();
         QTest::qWait(300);
-        const QString lastOutput = out.dir().filePath(out.completeBaseName() + QStringLiteral("-last-page.png"));
-        const bool last = preview->grab().save(lastOutput);
+        const QString lastOutput = pictures.save(preview->grab(), QStringLiteral("-last-page"));
         std::printf("%s: page %d of %d, status \"%s\"\n", qPrintable(lastOutput), preview->ppViewer1->absolutePageNo(),
                     preview->ppViewer1->pageCount(), qPrintable(preview->L_Status->text()));
-        status = saved && last && preview->isVisible() ? 0 : 1;
+        status = pictures.allSaved() && matchesShown && preview->isVisible() ? 0 : 1;
         preview->close();
     });
     try {
